check_state builds the message names of each species' fields on every call, even when all its species are valid. Callers that validate between stages pay for those strings each time. A valid species should cost just its comparisons, with every error text and the order of the checks unchanged.

For each entry of s.species, the loop in check_state first builds a std::string such as "species[0]." and then makes five more temporaries from it: name + "n" twice, and one each for "q", "qm" and "bc_particle". C++ evaluates these arguments before require or require_fits is entered, so the strings exist whether or not the check holds. "species[0].bc_particle" has 22 characters, which is probably more than the library's small-string buffer holds, so that one likely allocates on the heap as well. The Python module calls check_state on its simulation, and a caller that sets fields between stages is meant to call it before each stage, so this is a repeated cost rather than a one-time setup cost.

I want the name to be formed after a check has failed. I pass the species index and the bare field name to a small helper, which builds the full name inside its failure branch and then hands over to require, so the message is still composed in one place. I could instead test all the conditions together first and skip a valid species, but then every condition would be written twice and the two copies could drift apart. Caching the names in Species would put message text into the simulation's state. The array-size check goes through require_fits, which has a different message, so I guard that single call with its own comparison.

Take species 0 with n = 100, arrays of 100 entries, q = 1, qm = 0.01 and bc_particle = 1. At present it passes after building the prefix and five names; with the new lines it passes without building any string. If species 1 has n = -1, the first check fails in both versions with the name "species[1].n" and the range "0..1073741824". If n = 100 but w has 50 entries, have is 50 and require_fits is still given "species[1].n", 100 and "species".

The guard n > have is the exact negation of the present n <= have on the same std::size_t values, and a negative n is rejected before that cast is reached. The checks keep their order, so a species with several bad fields still reports the same one first. A test should pin the full message for a bad n, q, qm and bc_particle at a nonzero index, and for a w that is too short, because the name is now assembled in a different place.

@@ -85,6 +85,17 @@
   msg += " = " + std::to_string(value) + " is larger than the " + what +
          " arrays sized by setup; call setup again";
   throw ParameterError(msg);
+}
+
+// The name of a field of species k in the message of a failed check. A caller may run
+// check_state before every stage, so a check that passes does not build it.
+std::string species_field(std::size_t k, const char* field) {
+  return "species[" + std::to_string(k) + "]." + field;
+}
+
+template <typename T>
+void require_species(bool ok, std::size_t k, const char* field, T value, const char* range) {
+  if (!ok) require(false, species_field(k, field).c_str(), value, range);
 }
 
 void size_arrays(Simulation& s) {
@@ -178,14 +189,14 @@
   }
   for (std::size_t k = 0; k < s.species.size(); ++k) {
     const Species& sp = s.species[k];
-    const std::string name = "species[" + std::to_string(k) + "].";
-    require(sp.n >= 0 && sp.n <= ne_limit, (name + "n").c_str(), sp.n, "0..1073741824");
+    require_species(sp.n >= 0 && sp.n <= ne_limit, k, "n", sp.n, "0..1073741824");
     const std::size_t have = std::min({sp.x.size(), sp.vx.size(), sp.w.size()});
-    require_fits(static_cast<std::size_t>(sp.n) <= have, (name + "n").c_str(), sp.n, "species");
-    require(std::isfinite(sp.q) && sp.q != 0.0F, (name + "q").c_str(), sp.q, "finite, not 0");
-    require(std::isfinite(sp.qm) && sp.qm != 0.0F, (name + "qm").c_str(), sp.qm, "finite, not 0");
-    require(sp.bc_particle == 1 || sp.bc_particle == 2 || sp.bc_particle == 4,
-            (name + "bc_particle").c_str(), sp.bc_particle, "1, 2 or 4");
+    if (static_cast<std::size_t>(sp.n) > have)
+      require_fits(false, species_field(k, "n").c_str(), sp.n, "species");
+    require_species(std::isfinite(sp.q) && sp.q != 0.0F, k, "q", sp.q, "finite, not 0");
+    require_species(std::isfinite(sp.qm) && sp.qm != 0.0F, k, "qm", sp.qm, "finite, not 0");
+    require_species(sp.bc_particle == 1 || sp.bc_particle == 2 || sp.bc_particle == 4, k,
+                    "bc_particle", sp.bc_particle, "1, 2 or 4");
   }
   if (g.bc_field == 2 || g.bc_field == 3) {
     require_wall_node("wall_left", s.phys.wall_left, g.dx, ng - 1);
